The code that reports a failed write is spelled out in full in three places: when the output file cannot be opened, when flushing the buffer fails and when closing fails. The copies can drift apart, so a later change to the wording or exit code could miss one. Please define this error once for all three cases, with messages, exit codes and behaviour unchanged.

The constructor, `Flush` and `Close` each build the same `ToolErrorC`: the code `ExitCode::kFileError` and a message made from "cannot write {}: {}", a name and `std::strerror(errno)`. The constructor passes `file`, while the other two pass `name_`. When `file` is not empty, `name_` is a copy of it, so the three statements express one rule in three copies. Nothing keeps them in step: if someone changes the wording or the exit code in `Flush` and forgets `Close`, a full disk is reported differently depending on when the failure surfaces.

I put the throw into one function, `ThrowCannotWrite`, in an unnamed namespace at the top of `Tool`. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except a name. A free function that takes the name keeps this detail local to the implementation and lets the constructor go on passing `file`. I leave the "is the input itself" error alone, because it is a usage error with a different code and no `errno` text. The function is marked `[[noreturn]]`, so both the compiler and a reader know that control does not come back after the call.

The delicate part is `errno`, which is now read inside the called function instead of at the place of failure. The parameter is therefore a `const std::string&`, and all three callers hand over an existing string. No temporary string is built on the way, so no allocation can overwrite `errno` before `std::strerror` reads it. A parameter taken by value would open that gap, and I note the requirement in a comment. The order of the other steps also has to stay: `Flush` still clears the buffer before it throws, and `Close` still sets `file_` to null before it throws, so that the destructor does not close the file a second time.

Two inputs show that the result is the same. If `file` is "missing/out.svg" and the directory does not exist, `fopen` returns null, and on a POSIX system the present lines throw `kFileError` with "cannot write missing/out.svg: No such file or directory". The new call receives the same `file` and produces the same text and code. If `file` is empty and standard output goes to a full disk, `name_` is "standard output", and a failing `fflush` in `Close` gives "cannot write standard output: No space left on device" both before and after.

The commands call `Close` at the end of their output and need no change, since the exception type, code and message are what they get today. A test should pin down the failure to open a file in a missing directory, checking both the code and the start of the message, because the text from `std::strerror` differs between systems. Failures in `Flush` and `Close` are harder to provoke portably; on Linux, writing to `/dev/full` should cover them.

@@ -15,6 +15,17 @@
 
 namespace Tool {
 
+namespace {
+
+// Reports that the output called `name` cannot be opened, written or closed. The reason comes from
+// errno, so call it before anything else can change errno.
+[[noreturn]] void ThrowCannotWrite(const std::string& name) {
+  throw ToolErrorC(ExitCode::kFileError,
+                   fmt::format("cannot write {}: {}", name, std::strerror(errno)));
+}
+
+}  // namespace
+
 OutputC::OutputC(const std::string& file, const std::string& input)
     : name_(file.empty() ? "standard output" : file), file_(stdout) {
   if (file.empty()) return;
@@ -25,10 +36,7 @@
     throw ToolErrorC(ExitCode::kUsage, fmt::format("{} is the input itself", file));
   }
   file_ = std::fopen(file.c_str(), "wb");
-  if (file_ == nullptr) {
-    throw ToolErrorC(ExitCode::kFileError,
-                     fmt::format("cannot write {}: {}", file, std::strerror(errno)));
-  }
+  if (file_ == nullptr) ThrowCannotWrite(file);
 }
 
 OutputC::~OutputC() {
@@ -38,10 +46,7 @@
 void OutputC::Flush() {
   const bool isWritten = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
   buffer_.clear();
-  if (!isWritten) {
-    throw ToolErrorC(ExitCode::kFileError,
-                     fmt::format("cannot write {}: {}", name_, std::strerror(errno)));
-  }
+  if (!isWritten) ThrowCannotWrite(name_);
 }
 
 void OutputC::Close() {
@@ -51,10 +56,7 @@
   // file_ becomes null after fclose so the destructor does not close it again; stdout is never
   // closed.
   if (file != stdout) file_ = nullptr;
-  if (!isWritten) {
-    throw ToolErrorC(ExitCode::kFileError,
-                     fmt::format("cannot write {}: {}", name_, std::strerror(errno)));
-  }
+  if (!isWritten) ThrowCannotWrite(name_);
 }
 
 CLI::Option* AddOutputOption(CLI::App& command, std::string& output, const std::string& description,
